The test that a version 1 file is left unchanged repeats its opening and loading steps for the read-only open and the open without upgrade, and the second copy checks much less. Both ways of opening should share one set of content checks, so they cannot drift apart.

ReadingAVersion1FileChangesNothing opens the same version 1 file twice, in two separate blocks. The first uses openReadOnly and checks the schema version, the absence of text columns, an empty notice, the Benzene record and the "Original System" plant. The second uses open(path, nullptr, false), repeats the version check and the Benzene load, and stops at status.ok. The two blocks are meant to show the same file read as it is, yet the shorter copy has fallen behind the longer one.

I fold both into one loop over a readOnly flag, which selects the open call. A helper function taking the database would also remove the repetition, but each block would still have to construct, open and assert before calling it. With the loop, the only difference in how the two cases open the file stands in one expression. SCOPED_TRACE names the way of opening, because a failing line alone no longer tells which pass it belongs to. The open status is now kept in a variable, so a failed open also prints its message.

The gain shows with Benzene. If the open without upgrade returned an ok status with a MolarMass of 0, the present second block would pass, since it looks at status.ok alone. In the loop the same result fails against 78.11f. Likewise, hasTextColumns() returning true after that open goes unnoticed today and fails in the loop. The plant's NumberOfTanks is also compared with 3 in both passes.

Two checks need care. The empty notice is asserted today for the read-only open alone, and I keep it under that condition, because whether the other open has something to say is a separate question. I also compare isReadOnly() with the flag, so that the second pass really exercises a writable connection; the temporary file is writable and its layout is not a newer one, so false is the right expectation there. The database still goes out of scope at the end of each pass, and the comparisons of bytes and modification time still run after both.

@@ -141,12 +141,18 @@
     dbtest::makeVersion1Database(path);
     const QByteArray before = dbtest::fileBytes(path);
     const QDateTime modified = QFileInfo(path).lastModified();
-    {
+    // Opened for reading only, then to write without the upgrade (a dry run).
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "opened for reading only" : "opened without the upgrade");
         ModelDatabase db;
-        ASSERT_TRUE(db.openReadOnly(path).ok);
+        const DbStatus status = readOnly ? db.openReadOnly(path) : db.open(path, nullptr, false);
+        ASSERT_TRUE(status.ok) << status.message.toStdString();
+        EXPECT_EQ(db.isReadOnly(), readOnly);
         EXPECT_EQ(db.schemaVersion(), 1);
         EXPECT_FALSE(db.hasTextColumns());
-        EXPECT_TRUE(db.notice().isEmpty());
+        if (readOnly) {
+            EXPECT_TRUE(db.notice().isEmpty());
+        }
         const auto benzene = modDBChemOps::LoadChemical(db, QStringLiteral("Benzene"));
         ASSERT_TRUE(benzene.status.ok) << benzene.status.message.toStdString();
         EXPECT_FLOAT_EQ(benzene.value.MolarMass, 78.11f);
@@ -154,13 +160,6 @@
         const auto plant = modDBTreatOps::LoadSystem(db, QStringLiteral("Original System"));
         ASSERT_TRUE(plant.status.ok);
         EXPECT_EQ(plant.value.NumberOfTanks, 3);
-    }
-    {
-        // Opened to write without the upgrade (a dry run): still nothing changes.
-        ModelDatabase db;
-        ASSERT_TRUE(db.open(path, nullptr, false).ok);
-        EXPECT_EQ(db.schemaVersion(), 1);
-        EXPECT_TRUE(modDBChemOps::LoadChemical(db, QStringLiteral("Benzene")).status.ok);
     }
     EXPECT_EQ(dbtest::fileBytes(path), before);
     EXPECT_EQ(QFileInfo(path).lastModified(), modified);
